The song loading tests use only short durations and look at a few chosen entries. A loader that dropped the high byte of a time, let a long song's end time wrap, or miscounted a file close to 199 records could still pass. Please cover times above 255, songs whose running end time reaches or passes the longest allowed time, files just below and just above the record limit, and a shorter song stored over a longer one. Where whole melodies matter, compare all their records, the ending one included. The loader itself should stay as it is.

The basic test loads TUNE with durations 10, 20 and 30, first with flag 1 and then with flag 0. After the first load it checks the count, the note and end time at index 3, and the time at index 4. After the second load it checks the count and the single time at index 3. Indexes 1 and 2 are not compared at all, and neither is the note of the ending record.

Those durations are also very small. `SongFile` stores the time low byte first, and its comment explains that 300 becomes 0x2C, 0x01, yet TUNE has a zero in the high byte of each time. If the loader read only the low byte, 10, 20 and 30 would still come out right. With a duration of 300, the same mistake would give 44, so a longer duration is needed to expose it.

The second gap is the ceiling on end times. The loader's header sets `kLongestSongTime` to 32767 and says that longer songs stop growing there instead of wrapping. TUNE ends at 60 and HUGE at 796, so neither comes near that value. The lists hold `std::int16_t`, so an unguarded sum of 32768 would typically be stored as -32768. That would put the end of the song before its start.

The third gap is the record limit. HUGE has 5000 records, which is far past the 199 that fit, so it shows that the loader stops but says little about a file that fits exactly. A loader that treated a file of exactly 199 records as too long and dropped its last one could still handle 5000 records correctly. The lengths worth testing are the ones on either side of the limit.

I start with a helper, `ExpectMelody`, that takes the expected note and time of each record from index 1 through the ending record. It first asserts that `recordCount` equals the length of that list, because indexing further makes little sense if the count is wrong. It then checks that index 0 of the first voice is still zero and compares the remaining entries in turn. Each mismatch names its index, which matters when a list has up to 200 entries.

The same helper checks the other three voices. `SongFile` fills only the first voice and leaves the rest of the record zero, so those voices must hold zero notes and zero times in the range that was stored. With flag 1 this still holds, because a running sum of zeros is zero. I leave the test data at one filled voice, since the cases here concern times and counts rather than the byte layout of the other voices.

The alternative is to add more single-entry assertions to each test. That works for three records, but it gets long for four boundary lengths, and it again invites checking only the entries someone thought of. Comparing a whole list costs one line per load. I keep the existing assertions in the TUNE test beside the new comparison, so nothing that is checked there today is lost. A `Melody` alias names the vector of pairs, which the helper, `SongFile` and the HUGE test can then share.

For TUNE with flag 1, the full expectation is times 10, 30, 60 and 60, the last one belonging to the ending record with note 0. With flag 0 it is 10, 20, 30 and 0. That final 0 is unchecked now. It follows from the ending record being all zeros, with running sums formed only when the flag is 1. The comment above the test should say so, since it currently speaks only of the third time.

For two-byte times I use 255, 256 and 300 in one file. 255 is the largest value that fits in the low byte, 256 has a zero low byte, and 300 has both bytes set. With flag 0 they must come back unchanged. With flag 1 the end times are 255, 511 and 811, and the ending record repeats 811. Swapped bytes or a lost high byte would fail at least one of these.

The ceiling needs two songs. The first has durations 32000, 767 and 1, so its second end time is exactly 32767 and the third would be 32768 without the limit. It must stay at 32767, and so must the ending record. The second song has 30000, 30000 and 5, so it jumps over the limit in one step and must then stay there. Loading that song with flag 0 has to return 30000, 30000 and 5, because the ceiling applies to end times and not to durations.

For the record limit I loop over files of 198, 199, 200 and 201 records and give record k the duration k. A skipped or repeated record therefore shows up as a wrong time, which a constant duration such as the 4 in HUGE would hide when the flag is 0. The expected counts are 199, 200, 200 and 200. In each case the expected list is the first 199 records at most, followed by a zero record, so it never grows past index 200. Every length gets its own file name, and a trace line tells which length failed.

The last case is a short song stored over a longer one. The header promises that entries after the new `recordCount` are left alone. After TUNE's three records and then a single record of note 67 with duration 12, the count is 2 and index 2 holds the ending record with time 12. Index 3 must still hold note 64 and time 60, and index 4 must still hold 60. This also shows that the new running sums begin from zero and do not continue from the old song.

That promise is made for `StoreSongRecords`, which takes the bytes directly, so I call it there without writing a file. The vector from `SongFile` converts to the read-only span that the function expects and lives until the call returns. The opening comment says that this file runs `LoadSong` on real files, so it has to mention this exception and the new helper.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The 5000-record test keeps its data and its checks, and only the declaration of its melody uses the alias. The expected values come from the documented limits and from the sums in the test data, so I expect these cases to pass with the loader as it stands. A failure in one of them would point at the loader and not at a value to be adjusted in the test.

@@ -1,7 +1,9 @@
 /*
  * Runs LoadSong on real files in the test folder and checks both the song in memory and what is
  * left on disk. A load either replaces the song and returns the index of its ending record, or
- * fails, keeps the song and returns the old count. SongFile builds the bytes, Loaded provides a
+ * fails, keeps the song and returns the old count. The test of leftover entries needs no file and
+ * passes its bytes to StoreSongRecords. SongFile builds the bytes, ExpectMelody compares a stored
+ * song with the records expected in its first voice, Loaded provides a
  * song worth keeping, and ExpectKept drives the failing loads through the message on the last row
  * and its two-second wait. The wait runs on the machine's clock, so a key press can be scheduled
  * inside it.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The first voice of a song: one pair of note and time per record.
+using Melody = std::vector<std::pair<int, int>>;
+
 // Builds one record per pair with only the first voice filled. The time is stored low byte first,
 // so 300 becomes 0x2C, 0x01. The note gets only its low byte, which is enough for values up to
 // 255.
-std::vector<std::uint8_t> SongFile(const std::vector<std::pair<int, int>>& melody) {
+std::vector<std::uint8_t> SongFile(const Melody& melody) {
   std::vector<std::uint8_t> file;
   for (const auto& [note, time] : melody) {
     std::vector<std::uint8_t> record(kSongRecordBytes, 0);
@@ -51,6 +58,23 @@
     // number, since a failed load returns the count of the song it kept.
     EXPECT_EQ(LoadSong("KEEP", 1, song), 3);
     return song;
+  }
+
+  // Checks the count and the first voice against `expected`, which lists the records from index 1
+  // through the ending record. SongFile leaves the other voices empty, so they must hold zeros.
+  static void ExpectMelody(const Song& song, const Melody& expected) {
+    ASSERT_EQ(song.recordCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(song.voices[0].notes[0], 0);
+    EXPECT_EQ(song.voices[0].times[0], 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t index = i + 1;
+      EXPECT_EQ(song.voices[0].notes[index], expected[i].first) << "index " << index;
+      EXPECT_EQ(song.voices[0].times[index], expected[i].second) << "index " << index;
+      for (int voice = 1; voice < kSongVoiceCount; ++voice) {
+        EXPECT_EQ(song.voices[voice].notes[index], 0) << "voice " << voice << " index " << index;
+        EXPECT_EQ(song.voices[voice].times[index], 0) << "voice " << voice << " index " << index;
+      }
+    }
   }
 
   // Loads `name`, which must fail: the song stays, the last row says so for two seconds and is
@@ -88,7 +112,8 @@
 };
 
 // With flag 1 the durations 10, 20 and 30 become end times 10, 30 and 60, and the ending record at
-// index 4 repeats 60. With flag 0 the third time stays 30.
+// index 4 repeats 60. With flag 0 the times stay the durations of the file, and the ending record
+// has time 0.
 TEST_F(LoadSongTest, ReadsTheFileWithRunningEndTimes) {
   WriteFile("TUNE.ZAV", SongFile({{60, 10}, {62, 20}, {64, 30}}));
   Song song;
@@ -97,8 +122,54 @@
   EXPECT_EQ(song.voices[0].notes[3], 64);
   EXPECT_EQ(song.voices[0].times[3], 60);
   EXPECT_EQ(song.voices[0].times[4], 60);
+  ExpectMelody(song, {{60, 10}, {62, 30}, {64, 60}, {0, 60}});
   EXPECT_EQ(LoadSong("TUNE", 0, song), 4);
   EXPECT_EQ(song.voices[0].times[3], 30);
+  ExpectMelody(song, {{60, 10}, {62, 20}, {64, 30}, {0, 0}});
+}
+
+// 255 is the longest time that fits in the low byte, 256 has only its high byte set, and 300 has
+// both.
+TEST_F(LoadSongTest, TimesUseBothTheirBytes) {
+  WriteFile("SLOW.ZAV", SongFile({{60, 255}, {62, 256}, {64, 300}}));
+  Song song;
+  EXPECT_EQ(LoadSong("SLOW", 0, song), 4);
+  ExpectMelody(song, {{60, 255}, {62, 256}, {64, 300}, {0, 0}});
+  EXPECT_EQ(LoadSong("SLOW", 1, song), 4);
+  ExpectMelody(song, {{60, 255}, {62, 511}, {64, 811}, {0, 811}});
+}
+
+TEST_F(LoadSongTest, EndTimesStopAtTheLongestSongTime) {
+  Song song;
+  // 32000 and 767 add up to exactly 32767, so the last note has no room left to grow.
+  WriteFile("EXACT.ZAV", SongFile({{60, 32000}, {62, 767}, {64, 1}}));
+  EXPECT_EQ(LoadSong("EXACT", 1, song), 4);
+  ExpectMelody(song, {{60, 32000},
+                      {62, kLongestSongTime},
+                      {64, kLongestSongTime},
+                      {0, kLongestSongTime}});
+  // Here the second note passes the limit in one step.
+  WriteFile("LONG.ZAV", SongFile({{60, 30000}, {62, 30000}, {64, 5}}));
+  EXPECT_EQ(LoadSong("LONG", 1, song), 4);
+  ExpectMelody(song, {{60, 30000},
+                      {62, kLongestSongTime},
+                      {64, kLongestSongTime},
+                      {0, kLongestSongTime}});
+  // The limit is one of end times; the durations themselves stay.
+  EXPECT_EQ(LoadSong("LONG", 0, song), 4);
+  ExpectMelody(song, {{60, 30000}, {62, 30000}, {64, 5}, {0, 0}});
+}
+
+// The second song ends at index 2. Indexes 3 and 4 still hold the first one, and its times do not
+// leak into the new sums.
+TEST_F(LoadSongTest, ShorterSongLeavesTheLaterEntriesAlone) {
+  Song song;
+  EXPECT_EQ(StoreSongRecords(SongFile({{60, 10}, {62, 20}, {64, 30}}), 1, song), 4);
+  EXPECT_EQ(StoreSongRecords(SongFile({{67, 12}}), 1, song), 2);
+  ExpectMelody(song, {{67, 12}, {0, 12}});
+  EXPECT_EQ(song.voices[0].notes[3], 64);
+  EXPECT_EQ(song.voices[0].times[3], 60);
+  EXPECT_EQ(song.voices[0].times[4], 60);
 }
 
 TEST_F(LoadSongTest, NameAndExtensionIgnoreCase) {
@@ -144,10 +215,28 @@
   EXPECT_EQ(fs::file_size(folder / "NEWSONG.ZAV"), 0u);
 }
 
+// Record k lasts k, so a record that is skipped or read twice shows up as a wrong time.
+TEST_F(LoadSongTest, FilesAroundTheRecordLimitKeepAtMost199Records) {
+  for (const int records : {198, 199, 200, 201}) {
+    SCOPED_TRACE(records);
+    Melody melody;
+    for (int k = 1; k <= records; ++k) melody.emplace_back(69, k);
+    const std::string name = "EDGE" + std::to_string(records);
+    WriteFile(name + ".ZAV", SongFile(melody));
+
+    const int kept = std::min(records, SongCapacity - 1);
+    Melody expected(melody.begin(), melody.begin() + kept);
+    expected.emplace_back(0, 0);
+    Song song;
+    EXPECT_EQ(LoadSong(name, 0, song), kept + 1);
+    ExpectMelody(song, expected);
+  }
+}
+
 // Index 0 holds no record, so 199 records fill indexes 1 to 199 and the zero record takes index
 // 200. Its end time repeats the sum, 199 times 4, or 796.
 TEST_F(LoadSongTest, HugeFileLoadsItsFirst199RecordsAndEnds) {
-  std::vector<std::pair<int, int>> melody(5000, {69, 4});
+  Melody melody(5000, {69, 4});
   WriteFile("HUGE.ZAV", SongFile(melody));
   Song song;
   EXPECT_EQ(LoadSong("HUGE", 1, song), SongCapacity);
